The history search tests can accept the wrong mails. After a deletion, the check that the deleted mail is gone from the file compares unpadded texts with the space-padded fields of a stored record, so it cannot fail. Other checks look at only the number of rows or records: after clearing the query, after choosing an account, and after the deletion that happens while an answer is waiting. These checks should establish which mails remain in the file and which are listed, in order, so that deleting or listing the wrong mail fails the test.

The clearest defect is the loop after Command3_Click in the first test. It reads the whole file with readAll and expects stored(r) to differ from stored(clicked) for every remaining record. The record in clicked comes straight from SampleMail::record, so its texts are bare. The records in left come from the file, and MailRecord::fromBytes hands its fields back decoded with their padding. Since stored returns subject, party and date untouched, a bare triple is compared with a padded one.

The two triples are therefore different even when they belong to the same mail. Suppose found[1] is 10 and the program deletes record 11 by mistake. The file then holds 59 records, so the size assertion passes. Record 10 is still there, but its subject ends in a run of spaces that the clicked subject lacks, so EXPECT_NE passes as well. The message saying that a record "is the one deleted" can hardly ever be printed.

The first part of the remedy belongs in stored. Its purpose is to give the same three strings that row gives, and row trims each cell with TrimSpaces, so stored should do the same. This cannot upset the existing comparisons between row and stored: a trimmed row only equals the bare triple if that triple is already trimmed, and trimming it again changes nothing.

Trimming alone would make the inequality meaningful, but I don't want to keep it in that form. It would rely on no two of the sixty samples sharing subject, party and date, which SampleMail does not promise. It does promise that each record carries a code found in that record only. It would also say nothing about whether the other records survive intact. A positive statement is stronger: the file holds every sample except the deleted one, unchanged and in order. This also implies that the deleted mail is gone.

To state that, I compare whole records using MailRecord's own equality. The expected side has to look like something read from the file, so inFile takes the sample through toBytes and fromBytes. This gives it the same padding, and the same result for any character that Shift-JIS decoding maps to another code point. Comparing with the bare sample would fail on the padding alone. In the example above, position 10 should now hold sample 11 but still holds sample 10, so the check fails and names both numbers.

The same weakness appears in a milder form where a list is judged by its length. After clear, the first test checks for 59 rows and the text of Text2, but not which mails those rows are. Choosing 会社 is accepted at 57 rows, whichever they are, and returning to すべてのアカウント is accepted at a single row. A list of 57 that included record 5 and left out record 1 would pass today. For 自宅 only the middle row is compared, so the first and last could be wrong.

For these I compare listedRows with the expected rows built by storedRows from sample numbers. The expected numbers follow from the test's own set-up: 2, 5 and 7 for 自宅, the other 57 for 会社, and 5 alone for the query 案件A5番 across all accounts. After the first deletion, the narrowed list is found without its second entry, and the cleared list is every sample but that one. Record order is already what the existing row checks assume, so I am not adding a new demand on the window.

I leave choose waiting on the row count. Each expected count differs from the one before it, so reaching it shows that the new answer has arrived, and the full comparison can follow immediately. Waiting for the complete list to match would also work, but a wrong list would then take twenty seconds to fail and would report only a timeout. With the comparison kept separate, the failure prints the rows themselves.

The test that deletes a mail just before an answer is handled has the same gap: it asserts that the count is kRecords - 1 and then assumes record p was the one removed when it maps the remaining numbers back to samples. The file check used in the first test fits here too, so I put it in the fixture and call it from both. Because it contains a fatal assertion, both calls go through ASSERT_NO_FATAL_FAILURE. Otherwise a wrong record count would end only the helper, and the test would continue.

The existing checks on individual rows, counts and Text2 stay, because they give short messages for the likely mistakes. The inequality loop is the only check replaced, and its replacement covers what it was meant to prove. Nothing in the program has to change for this: the new expectations follow from the samples written, the account facts set and the single mail deleted.

@@ -72,7 +72,36 @@
             all.append(row(i));
         return all;
     }
-    static QStringList stored(const MailRecord& r) { return {r.subject, r.party, r.date}; }
+    static QStringList stored(const MailRecord& r) {
+        // Trimmed as row trims its cells: a record read from the file still has its fields padded.
+        return {TrimSpaces(r.subject), TrimSpaces(r.party), TrimSpaces(r.date)};
+    }
+    // Sample record i as reading the file gives it: decoded from its bytes, its fields padded.
+    static MailRecord inFile(int i) { return MailRecord::fromBytes(SampleMail::record(i).toBytes()); }
+    // The rows of a list that holds these sample records, in this order.
+    static QList<QStringList> storedRows(const QList<int>& samples) {
+        QList<QStringList> all;
+        for (int i : samples)
+            all.append(stored(inFile(i)));
+        return all;
+    }
+    // The numbers of the kRecords sample records, but for those in `gone`.
+    static QList<int> samplesWithout(const QList<int>& gone) {
+        QList<int> kept;
+        for (int i = 1; i <= kRecords; ++i) {
+            if (!gone.contains(i))
+                kept.append(i);
+        }
+        return kept;
+    }
+    // The file must hold every sample record but `gone`, each unchanged and in the old order.
+    void expectOnlyDeleted(int gone) {
+        const QList<int> kept = samplesWithout({gone});
+        const auto left = MailFile::received(context.paths).readAll();
+        ASSERT_EQ(left->size(), kept.size());
+        for (const auto& [n, r] : *left)
+            EXPECT_TRUE(r == inFile(kept[n - 1])) << "record " << n << " is not sample " << kept[n - 1];
+    }
     QList<int> matching(const QString& query) {
         // The expected answer, taken independently of the bar: the record numbers a direct scan of
         // the file finds for the query's words. .value() assumes the scan succeeded.
@@ -114,17 +143,15 @@
 
     // Deletes the clicked mail, found[1].
     form->Command3_Click(); // answered Yes
-    const auto left = MailFile::received(context.paths).readAll();
-    // The file is one record shorter, and no remaining record has the deleted record's subject,
-    // party and date.
-    ASSERT_EQ(left->size(), kRecords - 1);
-    for (const auto& [n, r] : *left)
-        EXPECT_NE(stored(r), stored(clicked)) << "record " << n << " is the one deleted";
+    ASSERT_NO_FATAL_FAILURE(expectOnlyDeleted(found[1]));
     ASSERT_EQ(model->rowCount(), found.size() - 1);
     EXPECT_EQ(form->Text2->text(), QString::number(found.size() - 1));
     EXPECT_EQ(row(0), stored(SampleMail::record(found[0])));
     // With found[1] gone, the match that was at row 2 (found[2]) is now at row 1.
     EXPECT_EQ(row(1), stored(SampleMail::record(found[2]))) << "the rows after it moved up";
+    QList<int> stillFound = found;
+    stillFound.removeAt(1);
+    EXPECT_EQ(listedRows(), storedRows(stillFound));
     const QModelIndex now = model->index(1, 0);
     form->MailListView->setCurrentIndex(now);
     form->MailListView_Click();
@@ -136,6 +163,7 @@
     form->searchBar()->clear();
     EXPECT_EQ(model->rowCount(), kRecords - 1);
     EXPECT_EQ(form->Text2->text(), QString::number(kRecords - 1));
+    EXPECT_EQ(listedRows(), storedRows(samplesWithout({found[1]}))) << "every mail but the one deleted";
 }
 
 TEST_F(HistorySearchBarTest, anAccountChoiceNarrowsTheListToThatAccountsMail) {
@@ -171,13 +199,16 @@
     // 自宅 owns records 2, 5 and 7, so it lists 3 rows, and row 1 is record 5.
     ASSERT_TRUE(choose(2, 3)) << "自宅";
     EXPECT_EQ(row(1), stored(SampleMail::record(5)));
+    EXPECT_EQ(listedRows(), storedRows({2, 5, 7}));
     // 会社 gets every untagged record: 60 - 3 = 57.
     ASSERT_TRUE(choose(1, kRecords - 3)) << "会社, with the mail from before there were accounts";
+    EXPECT_EQ(listedRows(), storedRows(samplesWithout({2, 5, 7})));
     type(QStringLiteral("案件A5番"));
     EXPECT_EQ(model->rowCount(), 0) << "a word found only in the other account's mail";
     // The query stays in place, so returning to all accounts lists just the one record that holds
     // 案件A5番.
     ASSERT_TRUE(choose(0, 1)) << "すべてのアカウント";
+    EXPECT_EQ(listedRows(), storedRows({5}));
 }
 
 TEST_F(HistorySearchBarTest, searchMenuFocusesTheBoxWithAShortcutNoOtherCommandUses) {
@@ -298,6 +329,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return form->searchBar()->shownQuery() == query; }, 20000));
         ASSERT_EQ(MailFile::received(context.paths).count().value(), kRecords - 1)
             << "deleted before the answer";
+        // The record numbers below are mapped back to samples on the strength of this.
+        ASSERT_NO_FATAL_FAILURE(expectOnlyDeleted(p));
         QList<QStringList> left; // the mails after the one deleted moved up
         for (int n : matching(query))
             left.append(stored(SampleMail::record(n < p ? n : n + 1)));
